The damaged-input test can pass although a render went wrong. Several cases write to the same output name, so a run that exits with 0 and writes nothing is judged by an earlier case's file. An output that is silent, or that falls silent partway, also passes. The 32 kHz and cut-short cases accept files that miss a good part of the input. The MP3 fixture never confirms that its Xing header is really gone. Each case in the table should be judged by its own complete, audible output, the piped MP3 should be audible too, and a wrong fixture should fail the test.

The purpose of this test is to catch a render that is silently wrong with exit status 0, so its own checks must not be satisfied by such a render. For each row it runs ambiora, looks at the exit code and the warning, reads the output file, and checks the frame count and that no sample is non-finite or reaches 1 in magnitude. Each of those is sensible, but together they still accept several wrong results.

The first gap is the output file itself. Rows name their output as `out.wav` or `out.flac`, and nothing clears that name before the next run. Take the row for `cut.wav`, which follows a row that renders `nan6.wav` into the same `out.wav`. If ambiora prints the right warning, exits with 0 and writes no file, `read_sound` opens the file from the earlier row. That file has at least 12000 finite frames, so the floor of 5000 is met and the row passes.

I can either give every row its own output name or delete the old file before the run. Deleting it is the smaller step and keeps the table readable, and it also holds when somebody adds another row with the same name. Once the old file is gone, a missing output makes `read_sound` report that it cannot open the file, and the empty sound it returns fails the frame check as well. `std::filesystem::remove` does not mind a missing file, so the first row needs no special treatment.

The second gap is the content. An output with 12000 frames of zeros passes today: the frame count is met, and zero is finite and below 1. Non-finite input makes this more than a theoretical worry, because one NaN early in the input can poison the state of a filter. A program that only cleaned its output afterwards would then write a few sound frames followed by silence, and the present checks would accept it.

An RMS over the whole file would be the obvious check, but it is too weak for that case, since a short burst at the start can lift the overall level above a small limit. So I measure the 1000 frames that end where the input still has sound. The tone inputs run to 12000 frames, while the MP3 is probably loud for the first 12000 frames and quiet after that. `std::min` of `row.frames` and 12000 therefore gives a usable end point for every row, and the cut file uses its own lower floor. A window placed late also tolerates an output that starts with some delay.

The limit is 0.001. `tones` uses an amplitude of 0.2, which is an RMS of about 0.14 per channel, so there is ample room for a mode that lowers the level or leaves some channels empty. I measure all channels together and not one by one, because a row that passes its input through may legitimately leave extra channels silent. `level_before` returns 0 when the output is shorter than the requested end, so a short file fails cleanly without reading past the samples.

Two of the floors are too low. The 32 kHz row asks for 8000 frames, which is what a quarter of a second at 32 kHz would hold. However, `tones` always builds its samples at 48 kHz, which gives 12000 frames, and this input is probably that same sound with only the rate changed. The warning says that the input passes through unprocessed, so 12000 frames must come out. With the present floor, an output of 8500 frames passes although more than a quarter of the audio is lost; with the new floor it fails.

The cut file has a similar problem. The warning text the row expects says that the file holds 59-something frames, and half of a 12000-frame float file is just under 6000 frames. A floor of 5000 would let the program drop several hundred frames that it has just said it holds. I raise the floor to 5900, which agrees with the digits in the message and does not depend on the exact size of the WAV header.

The MP3 fixture can also go wrong unnoticed. It checks that "Xing" occurs somewhere, then erases a length computed from the third byte. With a third byte of 0x94 and a rate of 48000 the index is 9, the bit rate is 128 and the length is 384 bytes, which is right. With 0x04 the index is 0, nothing is erased, and the row then tests a file that still has its length header. An index of 15 reads past the fifteen entries of `kbps`, and a padding byte is not counted.

I move that calculation into `mp3_frame_bytes`, which checks the sync bits, the MPEG version and the layer, adds the padding byte, and returns 0 for a bit rate index it cannot use. For 0x94 it still gives 384. For 0x04 it gives 0, so the assertion that "Xing" lies inside the first frame fails. After erasing, the fixture also requires that no "Xing" remains and that the data starts with another frame header, which shows that the cut fell on a frame boundary.

The piped render gets the same level check next to its frame count, because silence of the right length would pass there too. I do not add the limit on sample magnitude to it, since that run names no mode and I would have to check first how its default mode treats loud noise. The existing expectations on exit codes, warnings and sample values all stay in force, so what changes is that wrong output or a wrong fixture is now noticed.

@@ -5,6 +5,29 @@
 
 namespace cli_test {
 namespace {
+
+// The level of the 1000 frames of `s` that end at frame `end` (1000 or more), all channels
+// together; 0 when `s` is shorter than that.
+double level_before(const sound& s, std::size_t end) {
+    if (s.frames() < end) return 0.0;
+    const auto last = s.samples.begin() + std::ptrdiff_t(end) * s.channels;
+    return rms(std::vector<float>(last - 1000 * s.channels, last));
+}
+
+// The length of the MPEG-1 layer III frame that `bytes` starts with, 0 if it starts with none:
+// 144 x bit rate / sample rate bytes, the bit rate indexed by bits 4-7 of the third header byte,
+// and one more if bit 1 of that byte says the frame is padded.
+std::size_t mp3_frame_bytes(const std::string& bytes, int rate) {
+    // 0: a free or an invalid bit rate, which tells no length.
+    const int kbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                        112, 128, 160, 192, 224, 256, 320, 0};
+    if (bytes.size() < 4) return 0;
+    const unsigned sync = (unsigned char)bytes[0], kind = (unsigned char)bytes[1],
+                   third = (unsigned char)bytes[2];
+    // The lowest bit of the second byte only tells whether a checksum follows.
+    if (sync != 0xff || (kind & 0xfe) != 0xfa || kbps[third >> 4] == 0) return 0;
+    return std::size_t(144 * 1000 * kbps[third >> 4] / rate) + ((third >> 1) & 1);
+}
 
 // An MP3 of `s` as a VBR encoder without a Xing header writes it: libsndfile's encoder puts the
 // header in a frame of its own at the start, which goes. A decoder then estimates the length
@@ -18,11 +41,12 @@
     sf_writef_float(f, s.samples.data(), sf_count_t(s.frames()));
     sf_close(f);
     std::string bytes = read_file(path);
-    ASSERT_NE(bytes.find("Xing"), std::string::npos);
-    // MPEG-1 layer III: 144 x bit rate / sample rate bytes, the bit rate indexed by bits 4-7 of
-    // the third header byte.
-    const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    bytes.erase(0, std::size_t(144 * 1000 * kbps[(unsigned char)bytes[2] >> 4] / s.rate));
+    const std::size_t header_frame = mp3_frame_bytes(bytes, s.rate);
+    ASSERT_LT(bytes.find("Xing"), header_frame) << "no Xing header in the first frame";
+    bytes.erase(0, header_frame);
+    // The header is gone, and the cut fell between two frames.
+    ASSERT_EQ(bytes.find("Xing"), std::string::npos);
+    ASSERT_NE(mp3_frame_bytes(bytes, s.rate), 0u) << "no frame after the Xing header's";
     write_file(path, bytes);
 }
 
@@ -60,7 +84,7 @@
         {"32k.wav",
          {"--mode", "5"},
          "out.wav",
-         8000,
+         12000,
          "44.1 or 48KHz. So the input passes "
          "through unprocessed; resample"},
         {"six.wav", {"--mode", "2"}, "out.wav", 12000, "source with 2 channels. So"},
@@ -68,7 +92,7 @@
         {"nan2.wav", {"--mode", "2"}, "out.flac", 12000, " not finite (NaN"},
         {"nan6.wav", {"--mode", "0"}, "out.wav", 12000, " not finite (NaN"},
         {"nan6.wav", {"--mode", "8"}, "out.wav", 12000, " not finite (NaN"},
-        {"cut.wav", {"--mode", "2"}, "out.wav", 5000, "promises 12000 frames, it holds 59"},
+        {"cut.wav", {"--mode", "2"}, "out.wav", 5900, "promises 12000 frames, it holds 59"},
     };
     // The MP3 decoder complains about damaged frames on stderr itself; --quiet silences it too.
     std::string damaged = read_file(path("vbr.mp3"));
@@ -81,9 +105,13 @@
     const std::string piped = "cat '" + path("vbr.mp3") + "' | AMBIORA_PLAN_SECONDS=0.01 '" +
                               AMBIORA_BINARY "' render - '" + path("piped.wav") + "' -q";
     ASSERT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_GE(read_sound(path("piped.wav")).frames(), 96000u);
+    const sound from_pipe = read_sound(path("piped.wav"));
+    EXPECT_GE(from_pipe.frames(), 96000u);
+    EXPECT_GT(level_before(from_pipe, 12000), 0.001) << "silent where the input is not";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in + " " + testing::PrintToString(row.options));
+        // Rows share output names: an earlier row's file must not pass for this one's.
+        std::filesystem::remove(path(row.out));
         std::vector<std::string> call = {"render", path(row.in), path(row.out)};
         call.insert(call.end(), row.options.begin(), row.options.end());
         const run_result r = run_ambiora(call);
@@ -92,6 +120,10 @@
         EXPECT_TRUE(contains(r.err, row.says));
         const sound s = read_sound(path(row.out));
         EXPECT_GE(s.frames(), row.frames);
+        // Every input has sound up to frame 12000 or its own end. Looking there, not at the whole
+        // file, also finds an output that falls silent on the way.
+        EXPECT_GT(level_before(s, std::min(row.frames, std::size_t(12000))), 0.001)
+            << "silent where the input is not";
         EXPECT_EQ(std::count_if(s.samples.begin(), s.samples.end(),
                                 [](float x) { return !std::isfinite(x) || std::fabs(x) >= 1; }),
                   0);
